The pair descent is meant to try every pair of one-number moves on two different base tickets, but it passes over pairs in which one ticket moves into the class that the other is leaving. Such a pair ends in a valid set without repeats, so the descent can stop while a better pair is available. These pairs should be tried and applied correctly, even though some descents may then end on different tickets.

The trial loops use `used` to keep a class from appearing twice among the base tickets, but they read it as it stood before either ticket moved. For a first move, any `c1` with `used[c1]` set is skipped, even if its holder is a later ticket that the same pair could move away. For a second move, `used[c2]` rejects `chosen[s1]`, although ticket `s1` has already left that class in the trial. In both cases the final set has no repeat, so the rejection is wrong. The net effect of such a pair is to replace one class with another that may be two one-number moves away, and no single move need reach that.

Take `chosen` = {4, 9}, where 9 is near 4, 7 is near 9, and 7 is not near 4. Suppose the current energy is 6 and the set {9, 7} scores 2. Today `c1` = 9 is skipped because `used[9]` is 1, so {9, 7} is not tried, and if nothing else scores below 6 the descent stops there. With the change, `c1` = 9 is paired with slot 1 only, `c2` = 7 gives energy 2, and the step ends with `chosen` = {9, 7}. The mirror case is slot 0 moving to 7 while slot 1 moves to 4, given that those classes are near: today `used[4]` blocks it, and afterwards it is accepted because 4 equals `chosen[s1]`.

Clearing `used[chosen[s1]]` during the trials looks simpler, but it would let ticket `s1` "move" to its own class and repeat plain single moves of `s2` as pairs. It would also do nothing for a `c1` held by a later ticket. I prefer to narrow the range of `s2`. If `c1` is taken, the range shrinks to the one later slot that holds it, and if no later slot does, `c1` is skipped as before. A holder at an earlier slot needs no handling here, since that pair comes up when the earlier slot is `s1`. While `c1` is still held, the single move on its own would leave a duplicate, so its energy must not become the best step. The sums in `one` are still a correct intermediate, because `two` subtracts the holder's contribution.

Applying the step has to change as well. The present loop releases and marks one slot at a time. For {4, 9} to {9, 7} it would mark 9 for slot 0 and then clear it again when slot 1 leaves, so a later step could pick 9 twice. Releasing both old classes before marking the new ones avoids this in either direction. Two tickets that merely trade classes give the same set and the same energy, so the strict comparison rejects that trade.

`search_system.cpp` calls `pair_descent` in two places, and both calls keep their form. Since the best step can now be a different one, the final tickets can differ too. A test should pin down both directions of the handover, check that the returned classes are distinct, and compare the returned energy with one computed afresh from the returned tickets.

@@ -44,23 +44,32 @@
         for (size_t s1 = 0; s1 < chosen.size(); ++s1) {
             const PackedHits* out1 = pr.contrib_of(chosen[s1]);
             for (const int c1 : near[s1]) {
-                if (used[c1])
-                    continue;
+                // A class held by a later ticket is free once that ticket moves too, so it is tried
+                // only in pairs with its holder. An earlier holder has had this pair as s1.
+                size_t first = s1 + 1, last = chosen.size();
+                if (used[c1]) {
+                    while (first < last && chosen[first] != c1)
+                        ++first;
+                    if (first == last)
+                        continue;
+                    last = first + 1;
+                }
                 const PackedHits* in1 = pr.contrib_of(c1);
                 for (size_t p = 0; p < sums.size(); ++p)
                     one[p] = sums[p] - out1[p] + in1[p];
-                if (const long long e = an.energy(one, hard_part); e < step_best) {
+                // With c1 still held, the first swap alone would leave the same class twice.
+                if (const long long e = an.energy(one, hard_part); !used[c1] && e < step_best) {
                     step_best = e;
                     s1b = static_cast<int>(s1);
                     c1b = c1;
                     s2b = -1;
                 }
-                for (size_t s2 = s1 + 1; s2 < chosen.size(); ++s2) {
+                for (size_t s2 = first; s2 < last; ++s2) {
                     const PackedHits* out2 = pr.contrib_of(chosen[s2]);
                     for (const int c2 : near[s2]) {
-                        // c1 is not marked used while pairs are tried, so it has to be excluded by
-                        // hand.
-                        if (used[c2] || c2 == c1)
+                        // used describes the state before the first swap, so c1 has to be excluded
+                        // by hand, and the class that s1 leaves is allowed.
+                        if (c2 == c1 || (used[c2] && c2 != chosen[s1]))
                             continue;
                         const PackedHits* in2 = pr.contrib_of(c2);
                         for (size_t p = 0; p < sums.size(); ++p)
@@ -78,10 +87,14 @@
         }
         if (s1b < 0)
             break;
+        // Both old classes are released before a new one is marked, because one ticket may take the
+        // class that the other leaves.
+        used[chosen[s1b]] = 0;
+        if (s2b >= 0)
+            used[chosen[s2b]] = 0;
         for (const auto& [s, c] : {std::pair{s1b, c1b}, std::pair{s2b, c2b}}) {
             if (s < 0)
                 continue;
-            used[chosen[s]] = 0;
             used[c] = 1;
             chosen[s] = c;
         }
